The serial port's log is silent or misleading when things go wrong. A failed baud rate change, flush or wait for input returns E_FAIL without a reason. The settings summary says "no flow control" when XON/XOFF is on, and says DTR is on even if the driver refused it. A hang-up during a write is logged as a time-out, and no write failure says how much of the piece went out. Please make the log give the real cause in these cases, and record DTR changes too. Status codes must stay as they are.

Several operations on the port fail with a bare E_FAIL, and the cause is lost at the point where it is known. SetBaudRate is the clearest case. One condition covers both an unsupported rate and a failed tcgetattr, a second covers a refused tcsetattr, and all three return the same code with no message. The Nokia link gives up with its own E_FAIL when SetBaudRate(115200) or SetBaudRate(9600) fails, so someone reading the log sees a connection attempt end and learns nothing about the port.

I split that condition so that each cause has its own message. For an unsupported rate I reuse the wording that Configure already has, "unsupported baud rate %u", because the mistake is the same. Take a call with 12345, a rate that BaudToSpeed presumably rejects. Today it returns E_FAIL and logs nothing, whereas afterwards it still returns E_FAIL but logs "unsupported baud rate 12345". A tcgetattr failure and a tcsetattr refusal each name the requested rate and add the strerror text. The order of the checks does not change, so a bad rate is still rejected before the descriptor is touched.

Configure has the same gap at its start, where a failing tcgetattr returns E_FAIL silently. The neighbouring failures, an unsupported rate and refused settings, are both logged, so this one looks like an oversight. One message with the errno text closes it.

The summary at the end of Configure is worse than silent, because it can be wrong. Its flow control word depends only on CRTSCTS in t.c_cflag. With IXON set in t.c_iflag and CRTSCTS clear, a port at 9600 baud, 8N1, with DTR requested is logged as "port set to 9600 baud, 8N1, no flow control, DTR on". Anyone chasing a stalled transfer would then rule out XON/XOFF, which is exactly the thing to suspect. I derive the word from both flag fields, so that port reads "XON/XOFF flow control", and a port with both kinds reads "RTS/CTS and XON/XOFF flow control". Ports with hardware flow control alone, or with none, keep the words they have now.

I considered building that word from the SerialSettings fields instead of from the termios structure. The structure is better, because it holds what was handed to tcsetattr, while the settings need interpreting a second time. The existing line already reads CRTSCTS from t, so I stay with the same source. IXON and IXOFF count equally here, since software flow control in either direction matters to the reader of the log.

DTR is the other false claim in that summary. The ioctl result is dropped and the text then prints "on" or "off" from the request alone. The present comment says that a pseudo-terminal has no modem lines and that this is not an error. I agree with that, so Configure must go on returning S_OK. What has to change is the wording: when the ioctl fails, the summary appends a note such as "DTR on (not applied: ...)" with the strerror text inside the brackets. I build the note immediately after the ioctl, before tcflush can overwrite errno. Appending also keeps the familiar start of the line for anyone who searches the log for it.

SetDtr ignores the same result and logs nothing at all, so a line toggled after configuration leaves no trace. It gets one message for a successful change and another for a refused one. It keeps returning S_OK in both cases, because turning the refusal into a failure would break callers on ports without modem lines. The extra line on success matches SetBaudRate, which already logs "baud rate %u" when it works.

Flush turns a tcdrain failure into E_FAIL without a word. That matters more than it seems, because the Nokia link calls Flush and does not look at the result. For that caller the log is the one place where the failure can show up. I therefore log the errno text before returning the same E_FAIL.

In ReadSome, a poll that fails for any reason other than EINTR sleeps briefly and returns E_FAIL, again without a message. I log it before the sleep, since the sleep may well make system calls that replace errno. The text starts with "read failed:" and adds that the wait for input was what failed. EINTR stays outside that branch, so an interrupted wait adds no noise.

WriteSome merges too many outcomes into "write timed out". Its condition is true when no time is left, when poll returns 0, when poll returns a negative value, and when poll returns without POLLOUT. The last two are not time-outs. Suppose the driver takes 20 bytes of a 32-byte piece, and poll then reports POLLHUP without POLLOUT. Today the log says "write timed out", which suggests a slow phone or blocked flow control. With the outcomes separated, it says "write failed: the line hung up (20 of 32 bytes taken)".

I keep the result of poll in a variable and treat an expired deadline as 0, so that poll is still not called once the time is gone. Every branch returns E_FAIL exactly as the combined condition does, including a poll interrupted by a signal. Retrying that case might be reasonable, but it would change behaviour, and this work is about diagnostics. The count also goes onto the existing errno message. The caller gets only E_FAIL and cannot tell that part of the piece went out. I say "taken" rather than "sent" because write only shows that the driver accepted the bytes.

A test can pin most of this down with a pseudo-terminal and a captured log. Configuring XON/XOFF without hardware handshake should give a summary that names XON/XOFF, and an unsupported rate passed to SetBaudRate should return E_FAIL and leave a message with that rate. SetDtr should return S_OK whether or not the terminal accepts the request. A write to a peer that stops reading should end in E_FAIL with a time-out message that carries both counts. I would not match the strerror text literally, since its wording belongs to the C library.

@@ -95,7 +95,10 @@
   std::lock_guard<CriticalSection> g(portLock_);
   if (fd_ < 0) return LINK_E_NOT_CONNECTED;
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) return E_FAIL;
+  if (tcgetattr(fd_, &t) != 0) {
+    Log("cannot read the port settings: %s", std::strerror(errno));
+    return E_FAIL;
+  }
   speed_t speed;
   if (!BaudToSpeed(s.baudRate, &speed)) {
     Log("unsupported baud rate %u", s.baudRate);
@@ -132,14 +135,20 @@
     Log("port settings refused: %s", std::strerror(errno));
     return E_FAIL;
   }
-  // Modem lines: a pseudo-terminal has none, which is not an error.
+  // Modem lines: a pseudo-terminal has none, which is not an error; the log
+  // only must not claim a DTR that was never driven.
   int dtr = TIOCM_DTR;
-  ioctl(fd_, s.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
+  std::string dtrNote;
+  if (ioctl(fd_, s.dtr ? TIOCMBIS : TIOCMBIC, &dtr) != 0)
+    dtrNote = std::string(" (not applied: ") + std::strerror(errno) + ")";
   tcflush(fd_, TCIOFLUSH);
   aheadPos_ = aheadLen_ = 0;
-  Log("port set to %u baud, %u%c%u, %s flow control, DTR %s", s.baudRate, s.dataBits,
-      s.parity == 0 ? 'N' : (s.parity == 1 ? 'O' : 'E'), s.stopBits,
-      (t.c_cflag & CRTSCTS) ? "RTS/CTS" : "no", s.dtr ? "on" : "off");
+  const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
+  const bool xonXoff = (t.c_iflag & (IXON | IXOFF)) != 0;
+  const char* flow = rtsCts ? (xonXoff ? "RTS/CTS and XON/XOFF" : "RTS/CTS") : (xonXoff ? "XON/XOFF" : "no");
+  Log("port set to %u baud, %u%c%u, %s flow control, DTR %s%s", s.baudRate, s.dataBits,
+      s.parity == 0 ? 'N' : (s.parity == 1 ? 'O' : 'E'), s.stopBits, flow,
+      s.dtr ? "on" : "off", dtrNote.c_str());
   return S_OK;
 }
 
@@ -148,10 +157,20 @@
   if (fd_ < 0) return LINK_E_NOT_CONNECTED;
   speed_t speed;
   termios t{};
-  if (!BaudToSpeed(baudRate, &speed) || tcgetattr(fd_, &t) != 0) return E_FAIL;
+  if (!BaudToSpeed(baudRate, &speed)) {
+    Log("unsupported baud rate %u", baudRate);
+    return E_FAIL;
+  }
+  if (tcgetattr(fd_, &t) != 0) {
+    Log("baud rate %u not set: cannot read the port settings: %s", baudRate, std::strerror(errno));
+    return E_FAIL;
+  }
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd_, TCSADRAIN, &t) != 0) return E_FAIL;
+  if (tcsetattr(fd_, TCSADRAIN, &t) != 0) {
+    Log("baud rate %u refused: %s", baudRate, std::strerror(errno));
+    return E_FAIL;
+  }
   Log("baud rate %u", baudRate);
   return S_OK;
 }
@@ -160,7 +179,11 @@
   std::lock_guard<CriticalSection> g(portLock_);
   if (fd_ < 0) return LINK_E_NOT_CONNECTED;
   int dtr = TIOCM_DTR;
-  ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
+  // As in Configure, a port without modem lines is not an error.
+  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr) != 0)
+    Log("DTR %s not applied: %s", on ? "on" : "off", std::strerror(errno));
+  else
+    Log("DTR %s", on ? "on" : "off");
   return S_OK;
 }
 
@@ -175,7 +198,11 @@
 HRESULT SerialMedium::Flush() {
   std::lock_guard<CriticalSection> g(portLock_);
   if (fd_ < 0) return LINK_E_NOT_CONNECTED;
-  return tcdrain(fd_) == 0 ? S_OK : E_FAIL;
+  if (tcdrain(fd_) != 0) {
+    Log("flush failed: %s", std::strerror(errno));
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT SerialMedium::ReadSome(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeoutMs) {
@@ -221,6 +248,7 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     int r = ::poll(p, WakeFd() >= 0 ? 2 : 1, static_cast<int>(left));
     if (r < 0 && errno != EINTR) {
+      Log("read failed: cannot wait for input: %s", std::strerror(errno));
       SleepUnlessInterrupted(link_timeouts::kSerialReadFailSleepMs);
       return E_FAIL;
     }
@@ -246,13 +274,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      Log("write failed: %s", std::strerror(errno));
+      Log("write failed: %s (%u of %u bytes taken)", std::strerror(errno), sent, count);
       return E_FAIL;
     }
     std::int64_t left = deadline - NowMs();
     pollfd p{fd_, POLLOUT, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLOUT)) {
-      Log("write timed out");
+    // No time left counts as a poll that ran out.
+    int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (r < 0) {
+      Log("write failed: cannot wait for room: %s (%u of %u bytes taken)", std::strerror(errno), sent, count);
+      return E_FAIL;
+    }
+    if (r == 0) {
+      Log("write timed out (%u of %u bytes taken)", sent, count);
+      return E_FAIL;
+    }
+    if (!(p.revents & POLLOUT)) {
+      Log("write failed: %s (%u of %u bytes taken)",
+          (p.revents & POLLHUP) ? "the line hung up" : "the device reported an error", sent, count);
       return E_FAIL;
     }
   }
